The prompts that the address box shows for the three collection modes are written out twice in the mode tables, once for the switch that chooses the mode and once for recognising a prompt in the box. If someone rewords only one copy, a click no longer clears the prompt the user sees, and nothing warns about it. Each mode's wording should be kept in one place in these tables, the start-up address text should follow it too, and a mode switch without wording of its own should fail the build. Nothing the window shows today may change.

The wording of a collection mode currently lives in two tables. `kPlaceholders` pairs each `CollectMode` with its prompt, and the first three entries of `kSwitches` carry the same prompt again, next to the captions, the description and the address caption. "请输入列表地址", for example, is typed once in the List row of `kPlaceholders` and once in the entry of switch 2. The two literals agree today, but only because whoever typed them kept them equal.

The two copies serve different sides of the same behaviour. `placeholder_for` and `is_placeholder` read `kPlaceholders`, while the header documents `ModeSwitch::placeholder` as the placeholder of the address box, so the switch entry is probably what fills the box on a mode change. The address box calls `address_box_after_click` and `address_box_after_focus_lost`, which by their documentation depend on recognising and supplying a placeholder. The text written by one table therefore has to be recognised through the other.

Suppose a maintainer rewords the List prompt to "请输入分类地址" in the entry of switch 2 and overlooks `kPlaceholders`. Under the present lines `is_placeholder("请输入分类地址")` compares against the three old prompts and returns false, so a click treats the prompt as typed text and leaves it in the box. `placeholder_for(CollectMode::List)` still returns "请输入列表地址", so the box shows a different prompt after it loses focus while empty. The compiler accepts all of this.

After the change there is one row per mode in a table I call `kModeTexts`. If the List row there is reworded to "请输入分类地址", the entry of switch 2, `placeholder_for(CollectMode::List)` and `is_placeholder` all follow, because each of them reads that row. With the wording as it stands, `placeholder_for(CollectMode::List)` gives "请输入列表地址" before and after, and `is_placeholder("请输入列表地址")` is true before and after.

The smaller remedy would be to delete `kPlaceholders` and let the helpers search `kSwitches` for an entry whose `mode` matches. That removes the duplicate, but the helpers would then have to skip the entries whose `mode` and `placeholder` are `std::nullopt`, and the fallback would have to rely on the first switch being the Item one. I prefer to let the mode own its texts and let the switch refer to the mode, because a prompt belongs to a mode and not to a toolbar position.

Once the row exists, it makes sense to put the rest of the mode's wording in it as well. The three mode entries have the same shape: the toolbar button and the menu item carry the same caption, the page is `ModePage::Collect`, the picture flag is true and the exit flag is false. Only the number, the mode and the texts differ. A `constexpr` helper, `collect_switch`, can build such an entry from a number and a mode, which reduces the three entries to one line each.

I keep the literals character for character, including the space after the bracketed mode name in each description and the full-width colon in the address captions. `mode_switches()` hands these entries to the toolbar and the main window, so they must receive the same six `ModeSwitch` values in the same order. The other entries have no mode and no prompt, and their two captions can differ, so I leave them written out rather than force them through the helper.

The lookup itself needs one decision. Today `placeholder_for` returns `kPlaceholders[0].placeholder` for a mode with no entry, which is the Item prompt. I move that rule into a `constexpr` function, `mode_texts`, which returns the matching row or the first row. Item stays the first row, so `placeholder_for` becomes a single call with the same result for any value, including one outside the three enumerators.

That fallback is harmless at run time but awkward when the switch table is built. If a fourth mode were added with a `collect_switch` entry and no row, the new switch would silently show the Item captions and prompt. So I want a compile-time check beside the tables. `switches_cover_mode_texts` asks, for each switch that has a mode, whether `mode_texts` returns a row with that same mode. The fallback returns the Item row, whose mode differs, so the build stops.

The check also runs in the other direction and counts the switches that choose each row, requiring exactly one. A row without a switch would be wording the user can never reach, and two switches for one row would give the same captions to two toolbar buttons. Everything involved is a literal type with `constexpr` operations, `std::optional` and `std::string_view` included, so a `static_assert` can evaluate it with no cost at run time. The header already uses `std::span`, so the language version is recent enough.

There is one more copy of the Item prompt. The header gives `ModeView::address_text` the default "请输入宝贝地址", and `initial_mode_view` returns `ModeView{}` unchanged. After a rewording of the Item row, the window would start with a prompt that a click does not clear. I set `address_text` from `placeholder_for(view.mode)` in `initial_mode_view`. The default mode is `CollectMode::Item`, so the result today is the same string. The header default stays, since other code may construct a `ModeView` directly.

The start-up address caption needs care, because it looks like the same case and is not. The header's default is "商品地址：", while the Item texts say "宝贝地址：". Filling the caption from the Item row would visibly change the window at start-up, and the difference may well be deliberate. I leave the caption and the empty start-up description to the defaults and take over only the prompt, where the two values are equal.

No signature changes, so the callers compile as before. The address box calls `placeholder_for(itemlist::CollectMode::Item)` for its first text and still gets "请输入宝贝地址". The returned views still point at string literals with static storage duration, so nothing about their lifetime changes. The table has to sit above `mode_texts`, and both above the switch table, because the switch entries are computed from them during constant evaluation.

The existing tests already pin part of this: a click on "请输入店铺地址" empties the box, "请输入宝贝地址x" is kept, and an empty box in Shop mode gets the Shop prompt. A useful addition would walk `mode_switches()` and require, for every entry with a mode, that its `placeholder` equals `placeholder_for` of that mode and satisfies `is_placeholder`. A second one would compare `initial_mode_view().address_text` with the Item prompt. Both hold with the present wording, so they guard the link between the texts and not a new result.

@@ -1,39 +1,63 @@
 /*
  * Holds the tables behind the mode switches and computes the window's ModeView as a function of
  * the previous view and a switch number. apply_mode_switch copies the view and overwrites only the
- * fields that the switch's entry sets. The placeholder helpers let the address box show the
- * current mode's prompt when it is empty. They also clear the box on a click when it holds the
- * prompt of any mode.
+ * fields that the switch's entry sets. The texts of a collection mode come from its row in
+ * kModeTexts, for its switch as well as for the placeholder helpers. These helpers let the address
+ * box show the current mode's prompt when it is empty. They also clear the box on a click when it
+ * holds the prompt of any mode.
  */
 #include "gui/main_window/mode_view.h"
 
 namespace tovrel::gui {
 namespace {
 
-struct ModePlaceholder {
+// The texts that belong to one collection mode.
+struct ModeTexts {
     CollectMode mode;
+    std::string_view caption;  // of both the toolbar button and the menu item
+    std::string_view description;
+    std::string_view address_caption;
     std::string_view placeholder;
 };
 
 // clang-format off
-constexpr ModePlaceholder kPlaceholders[] = {
-    {CollectMode::Item, "请输入宝贝地址"},
-    {CollectMode::List, "请输入列表地址"},
-    {CollectMode::Shop, "请输入店铺地址"},
+constexpr ModeTexts kModeTexts[] = {
+    {CollectMode::Item, "单个采集",
+     "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个",
+     "宝贝地址：", "请输入宝贝地址"},
+    {CollectMode::List, "列表采集",
+     "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集",
+     "列表地址：", "请输入列表地址"},
+    {CollectMode::Shop, "店铺采集",
+     "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集",
+     "店铺地址：", "请输入店铺地址"},
 };
 
+// clang-format on
+
+// The row of a mode. A mode with no row in the table gets the Item texts.
+constexpr const ModeTexts& mode_texts(CollectMode mode) {
+    for (const ModeTexts& t : kModeTexts) {
+        if (t.mode == mode)
+            return t;
+    }
+    return kModeTexts[0];
+}
+
+// The entry of a switch that chooses a mode: it shows the mode's texts and the Collect page.
+constexpr ModeSwitch collect_switch(int number, CollectMode mode) {
+    const ModeTexts& t = mode_texts(mode);
+    return {number, t.caption, t.caption, mode, t.description, t.address_caption, t.placeholder,
+            ModePage::Collect, true, false};
+}
+
+// clang-format off
 // Switch 5 sets an empty description, which clears the strip's text; switch 6 sets no field and
 // only raises exit_requested.
 constexpr ModeSwitch kSwitches[] = {
-    {1, "单个采集", "单个采集", CollectMode::Item,
-     "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个",
-     "宝贝地址：", "请输入宝贝地址", ModePage::Collect, true, false},
-    {2, "列表采集", "列表采集", CollectMode::List,
-     "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集",
-     "列表地址：", "请输入列表地址", ModePage::Collect, true, false},
-    {3, "店铺采集", "店铺采集", CollectMode::Shop,
-     "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集",
-     "店铺地址：", "请输入店铺地址", ModePage::Collect, true, false},
+    collect_switch(1, CollectMode::Item),
+    collect_switch(2, CollectMode::List),
+    collect_switch(3, CollectMode::Shop),
     {4, "下载配置", "下载配置", std::nullopt, "可以对采集的一些信息进行设置",
      std::nullopt, std::nullopt, ModePage::Settings, true, false},
     {5, "使用帮助", "帮助", std::nullopt, "",
@@ -42,6 +66,28 @@
      std::nullopt, std::nullopt, std::nullopt, false, true},
 };
 // clang-format on
+
+// True when every mode that a switch chooses has its own row in kModeTexts, and every row is chosen
+// by exactly one switch. Without its own row a switch would show the Item texts.
+constexpr bool switches_cover_mode_texts() {
+    for (const ModeSwitch& s : kSwitches) {
+        if (s.mode && mode_texts(*s.mode).mode != *s.mode)
+            return false;
+    }
+    for (const ModeTexts& t : kModeTexts) {
+        int count = 0;
+        for (const ModeSwitch& s : kSwitches) {
+            if (s.mode == t.mode)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(switches_cover_mode_texts(),
+              "each mode of a switch needs a row in kModeTexts, and each row exactly one switch");
 
 }  // namespace
 
@@ -72,24 +118,23 @@
 }
 
 std::string_view placeholder_for(CollectMode mode) {
-    for (const ModePlaceholder& m : kPlaceholders) {
-        if (m.mode == mode)
-            return m.placeholder;
-    }
-    // A mode with no entry in the table gets the Item placeholder.
-    return kPlaceholders[0].placeholder;
+    return mode_texts(mode).placeholder;
 }
 
 bool is_placeholder(std::string_view text) {
-    for (const ModePlaceholder& m : kPlaceholders) {
-        if (m.placeholder == text)
+    for (const ModeTexts& t : kModeTexts) {
+        if (t.placeholder == text)
             return true;
     }
     return false;
 }
 
 ModeView initial_mode_view() {
-    return ModeView{};
+    ModeView view;
+    // Taken from the table, so that a click always recognises the first prompt as a placeholder.
+    // The other fields keep their defaults; the start-up caption differs from the Item one.
+    view.address_text = std::string(placeholder_for(view.mode));
+    return view;
 }
 
 ModeView apply_mode_switch(const ModeView& view, int number) {
